A graphic made from pixels that has no copy kept for rebuilding stays that way, however often UpdateGraphicPixels writes it, so a device loss takes its picture away. Writing new pixels should give such a graphic another chance to become rebuildable, without making the write itself fail.

UpdateGraphicPixels writes into the picture held by record->restoreSource when there is one. Otherwise it creates a temporary ARGB picture, fills it, transfers it to the graphic and discards it. A graphic can lack a restore source because KeepRestoreSource returns -1 when the source cannot be kept, which leaves the graphic usable but not rebuilt after a device loss. The update path never tries again, although at that moment it holds a complete, current picture. It also allocates a new temporary on every later call.

I want the update to offer the filled picture to KeepRestoreSource when the record has no restore source. The request carries the picture, which is documented as copied with its pixels, so discarding the temporary afterwards stays safe. KeepOwnPixels would also store a copy, but it does so whatever the keep-source setting says. KeepRestoreSource probably respects that setting, so it is the better fit for a program that chose to save the memory. The check belongs on restoreSource itself and not on its picture, so that an existing source of another kind is never replaced.

The attempt goes after FillFromRgba, so the copy holds the new pixels, and before TransferImageToGraphic, so a failed transfer still leaves them available for rebuilding. That matches the existing order, where a kept copy takes the pixels first. The result of KeepRestoreSource is ignored: if no copy can be kept, the transfer still runs and decides the return value. The visible cost is the memory of the copy, which the graphic then holds.

Take a 4 x 4 graphic with no restore source that is updated twice. Today each call builds and discards a 64-byte temporary, and restoreSource is still null at the end. With the change, the first call leaves a kept copy of its pixels if keeping succeeds, and the second writes straight into that copy with no temporary. For a graphic that already has a source, the new step does nothing. A test should make a graphic while keeping is off, turn keeping on, update it, rebuild the textures and compare the pixels. It should also check that an update with keeping still off returns 0.

@@ -32,6 +32,16 @@
             pixel[3] = rgba[3];
         }
     }
+}
+
+// Keeps a copy of the picture for a graphic that has nothing to be rebuilt
+// from, because none could be kept before. When it cannot be kept now either,
+// the graphic stays usable as it was.
+void KeepWhenMissing(int graphic, const GRAPHIC_RECORD& record, const PIXEL_IMAGE& picture) {
+    if (record.restoreSource) return;
+    RESTORE_REQUEST request;
+    request.picture = &picture;
+    KeepRestoreSource(graphic, request);
 }
 
 // A new graphic of the picture kept as the request says; -1 when it cannot
@@ -90,13 +100,17 @@
     if (!record || record->origin != GraphicOrigin::Pixels)
         return LogRefusal("UpdateGraphicPixels", "graphic %d is not a graphic of pixels", graphic);
     if (!rgba) return LogRefusal("UpdateGraphicPixels", "the pixels for graphic %d are null", graphic);
-    // The kept copy takes the pixels first and is what goes in.
+    // The kept copy takes the pixels first and is what goes in. Without one a
+    // temporary picture goes in, and is offered as the copy to keep from now
+    // on.
     PIXEL_IMAGE* kept = record->restoreSource ? record->restoreSource->picture : nullptr;
     PIXEL_IMAGE temporary{};
     if (!kept && CreateArgb8Image(record->width, record->height, &temporary) != 0)
         return LogRefusal("UpdateGraphicPixels", "no memory for the pixels of graphic %d", graphic);
     PIXEL_IMAGE* picture = kept ? kept : &temporary;
     FillFromRgba(static_cast<const uint8_t*>(rgba), *picture);
+    // Before the transfer, so that a rebuild has the pixels even if it fails.
+    KeepWhenMissing(graphic, *record, *picture);
     int result = TransferImageToGraphic(picture, nullptr, 0, 0, graphic, 0);
     DiscardImage(&temporary);
     if (result != 0) return LogRefusal("UpdateGraphicPixels", "the pixels of graphic %d could not be written", graphic);
